The hosts benchmark always measures 1000, 10000 and 100000 domains. Anyone looking into how applying scales, or wanting a quick check at one small size, has to change the source and rebuild. Arguments after the round count are silently ignored, and a round count that is not a number is silently read as 0.

Let the domain counts be given on the command line after the rounds, keeping today's three as the default. Refuse an argument that is not a usable count. The ratio target still belongs to 100000 domains, so a run without that size must say that this target was not checked.

The sizes are fixed in the loop header, `for (int count : {1000, 10000, 100000})`, and the only thing `main` takes from the command line is `argv[1]`, the number of rounds. Someone who wants to see what happens at 50000 domains, or who wants a fast run at 1000 while working on the code, has no way to ask for it. A call with `5 50000` runs the three standard sizes for five rounds and says nothing about the second argument.

The round count has a weakness of its own. It goes through `std::atoi`, which gives 0 for `abc` and stops at the first non-digit, so `9x` passes as 9. A count of 0 or below makes no sense for a benchmark, because a median needs at least one sample. I expect that zero rounds would end in reading an element of an empty list, though the median function has to be checked for that. Since I am about to read more numbers from the same command line, it makes sense to parse them all the same strict way.

For the interface I stay with positional arguments: `website-hosts_bench [rounds [domains...]]`. The program already takes the rounds as its first argument, and a call with only that argument has to keep its meaning. Named flags would need more parsing and would leave two styles side by side in a tool this small. The cost is that sizes cannot be given without giving the rounds first, which is acceptable because the usage line makes the order plain.

Parsing goes into `ParseCount`, built on `std::from_chars`. It accepts an argument only when the whole text is consumed, the value fits an `int` and the value is at least 1. This refuses `abc`, `9x`, `0`, `-3`, the empty string and a number too large for an `int`. It also refuses `1e5`, which would otherwise quietly become 1 and measure something nobody meant. `std::atoi` accepts a leading plus sign or a leading space and `std::from_chars` does not, so `+9` is refused too; that is a small narrowing, and the error message shows the argument concerned.

`ParseOptions` walks the arguments, takes the first as the rounds and the others as sizes, and fills in 1000, 10000 and 100000 when no size is given. On a bad argument it prints that argument and the usage to standard error and exits with 2. The benchmark already uses 1 for a missed target, so a bad command line must not share that status, or a script would take a typing mistake for a performance regression.

The place of the call matters. `std::exit` does not run the destructors of local objects, and `main` creates a `TempFolder` right after reading the rounds. That class removes its folder in its destructor, so exiting after its construction would leave a stray folder behind. `ParseOptions` therefore runs as the first statement of `main`, before the folder exists.

The harder question is what the verdict means once the sizes are free. Today the check reads `count == 100000 && ratio > 2.0`, so a run without 100000 would skip the ratio target and still print `targets met`. That would be true in a narrow sense and misleading in practice. I considered applying the ratio limit to whatever size is given, but the present condition deliberately leaves 1000 and 10000 out of it. At a small size the time is probably dominated by fixed costs, so the same limit would not be a fair one there.

So the target stays tied to exactly 100000 domains, and the last line says when it was not checked. I name the two numbers `kRatioDomains` and `kMaxRatio`, because the size is now needed in the default list, in the check and in the message. Three separate literals could drift apart. The comparison itself keeps its meaning: a ratio of exactly 2.0 still passes, and only a larger one fails.

Take the arguments `5 50000`. Under the present lines `rounds` is 5, the second argument is dropped, and the table has rows for 1000, 10000 and 100000. Under the new lines the table has one row, for 50000. If the unchanged applies write nothing, the run ends with `targets met (ratio target not checked: it needs 100000 domains)` and exits with 0. With `5 100000` there is one row, the ratio is held against 2.0, and the last line carries no remark.

Now take the single argument `abc`. Today `rounds` becomes 0 and the run goes ahead with that. Under the new lines it stops before any measurement with `not a usable count: abc`, followed by the usage, and the exit status is 2. With no arguments at all, `rounds` is 9 and the sizes are the same three as before in the same order, so the final line is still plain `targets met` or `targets missed`.

A few edges are harmless. A size of 1 still gives two sets that differ, because the second set replaces its last name with another one. A size given twice is simply measured twice, and if it is 100000 then the ratio is checked both times. The check that unchanged applies write nothing applies to every size, custom ones included, since it does not depend on `count`. I set no upper limit below what an `int` holds; a very large size only costs memory and time, and that is the caller's choice.

The comment at the head of the file has to follow, because it documents the command line and the exit status. It should give the new argument order, the default sizes and the fact that the ratio target belongs to 100000 domains. A benchmark does not usually get unit tests, but the behaviour worth pinning down by hand is short: no arguments gives three rows, one custom size gives one row and the remark, and `0`, `9x` or `abc` in any position gives status 2 with the usage.

@@ -1,19 +1,28 @@
 // Applying the active domains to a hosts file (strip, build, compare, write), against the floor
 // of writing the same bytes to a file and syncing them, measured in the same run.
 //
-//   website-hosts_bench [rounds]     prints one line per size; exits 1 when a target is missed.
+//   website-hosts_bench [rounds [domains...]]
+//
+// Prints one line per size; exits 1 when a target is missed and 2 when it cannot run. The sizes
+// are the domain counts given, or 1000, 10000 and 100000 when none is. Applying an unchanged set
+// must write nothing at any size; the ratio to the floor has its target at 100000 domains, and
+// the last line says so when that size was not measured.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/common/testing/temp-folder.hpp"
@@ -50,10 +59,52 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// At this size applying may take at most kMaxRatio times the floor.
+constexpr int kRatioDomains = 100000;
+constexpr double kMaxRatio = 2.0;
+
+struct Options {
+  int rounds = 9;
+  std::vector<int> sizes;  // domain counts, in the order they are measured
+};
+
+// The whole text as a number from 1 up to the largest int; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The rounds and sizes of the command line; exits 2 with the usage when one is not a count.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> number = ParseCount(argv[i]);
+    if (!number) {
+      std::fprintf(stderr,
+                   "not a usable count: %s\n"
+                   "usage: website-hosts_bench [rounds [domains...]]\n",
+                   argv[i]);
+      std::exit(2);
+    }
+    if (i == 1) {
+      options.rounds = *number;
+    } else {
+      options.sizes.push_back(*number);
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {1000, 10000, kRatioDomains};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+  // Before the folder is made: a refused argument exits without running destructors.
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   common::testing::TempFolder folder;
   const auto hosts = folder / "hosts";
   const std::string user = "127.0.0.1 localhost\n::1 localhost\n# the user's own lines\n";
@@ -69,7 +120,7 @@
   bool met = true;
   std::printf("%8s %12s %12s %12s %8s %14s\n", "domains", "apply ms", "floor ms", "unchanged ms",
               "ratio", "unchanged writes");
-  for (int count : {1000, 10000, 100000}) {
+  for (int count : options.sizes) {
     // Two sets of the same size that differ in one domain, so that every round writes.
     std::vector<std::string> a, b;
     for (int i = 0; i < count; ++i) a.push_back("site-" + std::to_string(i) + ".example.com");
@@ -101,8 +152,12 @@
     std::printf("%8d %12.2f %12.2f %12.2f %8.2f %14d\n", count, apply, floor, unchanged, ratio,
                 unchangedWrites);
     if (unchangedWrites != 0) met = false;
-    if (count == 100000 && ratio > 2.0) met = false;
+    if (count == kRatioDomains && ratio > kMaxRatio) met = false;
   }
-  std::printf(met ? "targets met\n" : "targets missed\n");
+  std::printf("%s", met ? "targets met" : "targets missed");
+  if (std::count(options.sizes.begin(), options.sizes.end(), kRatioDomains) == 0) {
+    std::printf(" (ratio target not checked: it needs %d domains)", kRatioDomains);
+  }
+  std::printf("\n");
   return met ? 0 : 1;
 }
